When two pages differ, page_diff prints how many pixels differ and where the first one is, and nothing more about them. A one-level rounding difference along a single glyph and a missing block across the page can therefore read much alike in the output, and telling them apart means opening the diff image. On a difference, please also print the rectangle that encloses the differing pixels, and the greatest difference in any one colour channel with its position and both colours. The existing output lines, exit codes and diff image should stay as they are.

The loop in main compares the two pages pixel by pixel through Image::Pixel, counts the mismatches in differing and remembers the index of the first one in first. On a difference the program prints that count, then the first position with both colours, and then writes the diff image. Everything else the loop learns about the mismatches goes only into the diff buffer, so the text output says nothing about how far they spread or how strong they are.

The count and the first position are weak evidence on their own. Take two pages 100 pixels wide and 20 high that differ in two places: at (5, 2), where Linux has #000000 and Windows has #010101, and at (40, 10), where Linux has #FFFFFF and Windows has #FF0000. The present lines report 2000 pixels compared, 2 differing, and a first difference at (5, 2) of #000000 against #010101. That looks like harmless rounding, while the serious mismatch at (40, 10) appears only in the image.

With the new lines the same input also yields a rectangle of (5, 2)-(40, 10), 36 x 9 pixels, and a greatest channel difference of 255 at (40, 10), Linux #FFFFFF, Windows #FF0000. The reader now knows from the text alone that the damage is spread out and that at least one pixel is plainly wrong.

I collect this in a small Extent struct that receives each differing pixel, and I measure the strength in a separate ChannelDelta function. Both could be written straight into the loop, but the loop already does the comparison, the count and the diff colouring, and six more running variables would bury that. An optional tolerance argument would be another way to separate rounding from real errors. I reject it because it would let unequal pages pass, whereas the tool's verdict rests on exact equality. Better diagnostics leave that verdict alone.

The strength is the largest absolute difference in a single channel, not a sum over the three. A single channel value is easy to read against the two hex colours printed beside it, and it stays between 1 and 255 for any differing pixel. That lower bound also gives Extent its empty state: worst is 0 only until the first pixel arrives, so the first call can set all four edges, and later calls widen them. The channels are unsigned char, so I convert them to int before subtracting, which makes it explicit that the result may be negative before std::abs.

The edges need some care. Indices arrive in ascending order, so top is fixed by the first differing pixel and bottom is always the row of the latest one. The columns have no such order: if (5, 2) is followed by (3, 4), the left edge has to move back from 5 to 3, so left and right need std::min and std::max. The edges are inclusive, hence the + 1 in the printed width and height, and a single differing pixel gives 1 x 1. When several pixels share the greatest difference, the strict comparison keeps the earliest one.

The new lines go after the first-difference line and before the diff image line, so the existing lines keep their wording and their relative order. A script that reads the output line by line probably copes with that, but one that expects a fixed number of lines would have to be checked. For identical pages the program returns 0 before reaching any of this, so their output does not change. The opening comment lists what is printed, so it has to mention the rectangle and the channel difference as well, and the file needs the algorithm and cstdlib headers.

A test should pin down the two-pixel example above, because its first and its worst pixel are not the same. It should also cover a later pixel that lies further left than the first, a lone differing pixel with its 1 x 1 rectangle, and two pixels with equal differences, where the earlier position must be named. A pair of identical images should still print only the count line and exit with 0.

@@ -2,9 +2,12 @@
 // the page drawn by the real GDI, pixel by pixel.
 //   page_diff NAME LINUX.png WINDOWS.png DIFF.png
 // Prints the count of compared and of differing pixels; on a difference names
-// the first one and writes DIFF.png, the Linux page dimmed with the differing
+// the first one, the rectangle that encloses them and the greatest difference
+// in one channel, and writes DIFF.png, the Linux page dimmed with the differing
 // pixels magenta. Exit 0 identical, 1 different, 2 unusable input.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,35 @@
   return true;
 }
 
+// The greatest difference between the two images in one channel of pixel i.
+int ChannelDelta(const Image& a, const Image& b, std::size_t i) {
+  int delta = 0;
+  for (std::size_t c = i * 3; c < i * 3 + 3; ++c) delta = std::max(delta, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+  return delta;
+}
+
+// The rectangle that encloses the differing pixels, edges inclusive, and the
+// first pixel with the greatest channel difference. Pixels come in index order.
+struct Extent {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t worst_at = 0;
+  int worst = 0;  // 0 until a pixel is added: a differing pixel has at least 1
+  void Add(std::size_t i, std::size_t width, int delta) {
+    const std::size_t x = i % width, y = i / width;
+    if (worst == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (delta > worst) {
+      worst = delta;
+      worst_at = i;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +87,24 @@
   const std::size_t pixels = std::size_t(linux.w) * std::size_t(linux.h);
   std::vector<unsigned char> diff(linux.rgb.size());
   std::size_t differing = 0, first = 0;
+  Extent extent;
   for (std::size_t i = 0; i < pixels; ++i) {
     const bool same = linux.Pixel(i) == windows.Pixel(i);
-    if (!same && differing++ == 0) first = i;
+    if (!same) {
+      if (differing++ == 0) first = i;
+      extent.Add(i, std::size_t(linux.w), ChannelDelta(linux, windows, i));
+    }
     for (int c = 0; c < 3; ++c) diff[i * 3 + c] = same ? linux.rgb[i * 3 + c] / 4 : (c == 1 ? 0 : 255);
   }
   std::cout << name << ": " << pixels << " pixels compared, " << differing << " differ\n";
   if (differing == 0) return 0;
   std::printf("%s: first difference at (%zu, %zu): Linux #%06X, Windows #%06X\n", name.c_str(), first % linux.w,
               first / linux.w, linux.Pixel(first), windows.Pixel(first));
+  std::printf("%s: differences lie within (%zu, %zu)-(%zu, %zu), %zu x %zu pixels\n", name.c_str(), extent.left,
+              extent.top, extent.right, extent.bottom, extent.right - extent.left + 1, extent.bottom - extent.top + 1);
+  std::printf("%s: greatest channel difference %d at (%zu, %zu): Linux #%06X, Windows #%06X\n", name.c_str(),
+              extent.worst, extent.worst_at % linux.w, extent.worst_at / linux.w, linux.Pixel(extent.worst_at),
+              windows.Pixel(extent.worst_at));
   if (stbi_write_png(argv[4], linux.w, linux.h, 3, diff.data(), linux.w * 3))
     std::cout << name << ": diff image " << argv[4] << '\n';
   return 1;
